Filling the floating translation list does more work per entry than it needs to. Each text enters the tree as its own insertion and then changes again once it is there, and its translation is converted twice. Windows with many texts pay for this at every refresh. A list's rows should arrive in the tree as a single insertion, with the same texts, tooltips and order.

ShowList clears the tree and then constructs each QTreeWidgetItem with rows_ as its parent. That constructor appends the item at once, so the model announces one row insertion per entry. The setToolTip call comes after that, when the item already belongs to the tree, so it raises a data change for that row as well. The view has to handle these notifications one by one, and it does so while the window is visible if an earlier list is still showing. In addition, Q(entry.translation) runs twice per entry, once for the cell and once for the tooltip, and each run builds a new QString from the same UTF-16 text.

The cost grows with the number of texts in the picked window. With 3 entries, the present loop makes 3 insertions, 3 tooltip changes on attached items and 9 string conversions. With 300 entries, it makes 300 insertions, 300 such changes and 900 conversions. If I build the items unattached and hand them over together, both lists need one insertion and no tooltip change on an attached item. The conversions drop to 6 and 600, because the cell and the tooltip share one implicitly shared QString.

I considered switching off updates on rows_ around the loop. That only holds back painting: the model would still announce every row, and the double conversion would remain. Reusing existing items and overwriting their texts would avoid some allocations, but each setText on an attached item raises its own change, and selection could carry over from the previous list. QTreeWidget already offers addTopLevelItems for this purpose, and it keeps the order of the list it receives. A small helper beside Q can prepare the rows, which leaves ShowList with a clear and one call.

Ownership needs care, because items built without a parent belong to nobody until the tree takes them. The helper returns them directly into addTopLevelItems, so there is no early return in between, and the next clear deletes them as before. An empty list gives an empty QList, and adding that leaves the cleared tree empty. The single insertion depends on sorting being off, since Qt inserts items separately in a sorted tree. I expect sorting to be off here, because the rows are meant to follow the window's order, but that is worth checking in the constructor. Rows() gives other code access to the tree, so anything connected to its model would now get one rowsInserted signal covering the whole range.

A test should call ShowList with several entries and check the row count, the order, both column texts and the tooltip on column 1. A QSignalSpy on the model's rowsInserted should record exactly one signal for that call. A second call with a shorter list should leave just the new rows, and a call with no entries should leave none.

@@ -31,6 +31,22 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Builds one row per entry, in order, without attaching any of them to a tree. An attached item
+// reports its insertion and every later change to the view; a detached one is silent, so the whole
+// list can enter the tree as a single insertion. The caller takes ownership of the items.
+QList<QTreeWidgetItem*> DetachedRows(const std::vector<ListedText>& entries) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(entries.size()));
+  for (const ListedText& entry : entries) {
+    // Converted once; the cell and its tooltip share the string.
+    const QString translation = Q(entry.translation);
+    auto* row = new QTreeWidgetItem(QStringList{Q(entry.source), translation});
+    row->setToolTip(1, translation);
+    items.append(row);
+  }
+  return items;
+}
+
 }  // namespace
 
 TFloatingListForm::TFloatingListForm()
@@ -55,12 +71,8 @@
                              ? QStringList{QStringLiteral("Text"), QStringLiteral("Translation")}
                              : QStringList{QStringLiteral("Текст"), QStringLiteral("Превод")});
   rows_->clear();
-  for (const ListedText& entry : list.entries) {
-    // Constructing the item with the tree as parent appends it and hands over ownership; clear
-    // deletes it later.
-    auto* row = new QTreeWidgetItem(rows_, {Q(entry.source), Q(entry.translation)});
-    row->setToolTip(1, Q(entry.translation));
-  }
+  // Adding the items hands their ownership to the tree; clear deletes them later.
+  rows_->addTopLevelItems(DetachedRows(list.entries));
   QScreen* screen = QGuiApplication::screenAt(QPoint(list.anchor.x, list.anchor.y));
   // screenAt returns null when the point lies on no screen. The fixed rectangle below serves when
   // there is no primary screen either.
